Several checks in the tests of the invoice editor's taxes tab pass even when the action under test does nothing. Processing a second time is compared with the list it already had, the CFOP "0" is judged on a button that the empty text has just turned off, and the delete button may be disabled before its state is worked out. Similar gaps exist in the 3102 refusal, the refused tax add, the item search and the refused apportionment. These checks should fail when the action has no effect, so that a regression in the editor is noticed.

The weakness I am addressing is the same in all these tests: the state expected after an action is already true, or may already be true, before the action runs. Such a check cannot tell a working handler from one that returns at once. The editor itself is probably right in each case, so what needs repair is the starting state the tests give it.

The clearest case is processing. After the first click the test stores the list in `uma`, which is `1|2102|60|A` and `2|2102|1|M`. It then clicks `b_gera_tributacao` again and expects `uma` once more. If the second click did nothing, the table would still hold those two lines and the check would pass. The check does catch a duplicated line of tax 1, but it does not show that the automatic line was replaced.

The other-tax post has the same problem in a stronger form. The comment there says that the post has regenerated the automatic lines, yet the expected list is the one from before the post, and the added line is still cached. Nothing in the test would notice if the regeneration went missing.

I solve this by spoiling the stored automatic line before each of these regenerations. An UPDATE sets `IMPOSTO_CREDITADO` to 7 where `ORIGEM` is `'A'`. The table then reads `1|2102|7|A`, and only a real regeneration brings 60 back. With a second click that did nothing, the present check compares `uma` with `uma` and passes, while the new one compares a credit of 7 with a credit of 60 and fails. With a working click both pass. The manual line of tax 2 keeps its credit of 1 throughout, because the UPDATE filters on the origin.

I considered changing the item's amounts instead, so that the expected credit would change too. That would make the result depend on whether the calculation reads the item from the table or from the editor's dataset, which would still have to be checked. Spoiling the output keeps 60 as the right answer either way. The UPDATE goes through a `db::Query` on `db()`, as `linhasNota` does for reading, so no dataset of the editor has a pending change because of it.

The spoiling needs a guard of its own, because an UPDATE that reached no row would make the new checks as empty as the old ones. `execSql` answers the number of rows affected, so the helper returns that number and the test asserts that it is 1. For the second processing and the post I also assert the spoilt list itself. Before the last processing I assert only the count, since the list at that point also holds the other-tax line, which the final check already covers.

The loop over the empty CFOP texts has a plain ordering fault. The exit with `""` leaves `b_gera_tributacao` off, and nothing turns it on again before the exit with `"0"`. If `"0"` did not disable the button at all, the second check would still find it disabled. I turn the button on before each text and assert that it is on. For `"0"` the button then goes from on to off within its own exit, or the test fails. Whether the exit also aborts stays open, as it is today.

In the table of CFOP cases, 3102 is tried only from the taxes tab. Its expectation that the taxes tab is in front at the end is therefore true before the exit starts. Only 1102 begins elsewhere and so shows the tab being brought up. I add 3102 from the other tab, expecting the same message, the abort and the taxes tab. The two CFOPs share the refusal text `fora`, so the same path most likely serves both. The comment that named only 1102 has to name both.

For the buttons of the main grid, the first look expects `b_exclui_tributacao` and `MenuItem11` to be disabled while the items tab is visible. If they were already disabled when `ds_grid_tributacaoDataChange` ran, the look says nothing about that call. Today only the second look, with the tab hidden, is sure to observe a change, because it follows a look that found both disabled.

I therefore put both controls into the opposite state before each look. With the tab visible they start enabled and must end disabled, and with it hidden they start disabled and must end enabled. A `ds_grid_tributacaoDataChange` that did nothing would now leave them enabled in the first look, where the test expects them disabled. Since the looks then have the same shape, a loop over visible, hidden and visible again expresses them better than repeated blocks. The third look shows that the lock returns with the tab. The comment above the test speaks of two looks, so it changes as well.

In the main-tax test, the refused add is checked through its message and through the register of calls, but not through the grid. Later, `ASSERT_FALSE(e.Q_Grid_Tributacao.isEmpty())` is meant to show that the accepted add produced a row. A row left behind by the refused add would satisfy it too, so I check that the grid is still empty after the refusal.

The item search has two smaller gaps. The Down key is expected to leave `cbCampoPesq` on its first entry, which would also hold for a combo box with a single entry, so I assert that it has more than one. The message for `"abc"` mentions another option of that field, which fits this. Also, the count of messages is taken after the search for `"12"`, so a search that warned about every text would go unnoticed. With the count taken before `"12"`, the valid search must leave it unchanged and `"abc"` must raise it by exactly one.

In the apportionment test, the refused click is followed directly by `dialogs->shown().back()`. `shown()` returns a vector, so if the click showed nothing and no earlier message existed, `back()` would be undefined behaviour instead of a clean failure. I compare the count before and after with an ASSERT first. I use greater-than there, because the point is that a new message exists, and its text is checked on the next line. I also expect `Q_DistribuicaoCusto` to be empty after the refusal, so that rows found after the confirmed click cannot have been on screen before it. This looks at the editor's dataset, not at the stored table.

No existing expectation is dropped or loosened. The looks at the buttons keep their expected values, and the final list of the processing test is untouched. What has to be confirmed in a run is that the transitions now demanded really happen, above all the exit with `"0"` and the regeneration by the other-tax post. Both are stated in comments beside the present checks, so I expect them to hold, and if one does not, the test has found exactly what it was written for.

@@ -112,6 +112,19 @@
             out << QString("%1|%2|%3|%4").arg(q.field(0).asString(), q.field(1).asString(), q.field(2).asString(), q.field(3).asString());
         return out;
     }
+    // Overwrites the credit of the stored automatic lines with 7, a value that no calculation on
+    // the item gives, and answers how many lines it reached. A regeneration that does not take
+    // place then leaves the 7 behind for the next check to find. Manual lines (M) stay as they are.
+    int estragaLinhasAutomaticas(int chave)
+    {
+        // Written straight to the table, as linhasNota reads it, so the editor's datasets have no
+        // change pending because of it.
+        db::Query q(db());
+        q.sql() << QString("UPDATE KAVRO_MAT.TRIBUTACAO_ENTRADA SET IMPOSTO_CREDITADO = 7"
+                           " WHERE SEQUENCIAL_NOTA_ENTRADA = %1 AND ORIGEM = 'A'")
+                       .arg(chave);
+        return q.execSql();
+    }
     static void abreAbaImpostos(TF_Nota_Entrada_Detalhe_Novo& e)
     {
         e.PageControl1->setTabVisible(e.PageControl1->indexOf(e.TabSheetImpostos), true);
@@ -146,20 +159,28 @@
         // line of tax 1.
         const QStringList uma = linhasNota(chave);
         EXPECT_EQ(uma, (QStringList{"1|2102|60|A", "2|2102|1|M"}));
+        // The automatic line is spoilt before each regeneration from here on. Otherwise a click
+        // that did nothing would leave the list of the first processing in place and pass.
+        const QStringList estragada{"1|2102|7|A", "2|2102|1|M"};
+        ASSERT_EQ(estragaLinhasAutomaticas(chave), 1);
+        ASSERT_EQ(linhasNota(chave), estragada);
         e.b_gera_tributacaoClick(e.b_gera_tributacao);
         EXPECT_EQ(linhasNota(chave), uma);
         EXPECT_EQ(e.Label32->text(), "COMPRA DE OUTRO ESTADO");
 
         // an other-tax line posted regenerates once, then its own row is written as typed by hand
+        ASSERT_EQ(estragaLinhasAutomaticas(chave), 1);
+        ASSERT_EQ(linhasNota(chave), estragada);
         e.b_add_tributacao->setEnabled(true);
         e.b_add_tributacaoClick(e.b_add_tributacao);
-        // The added line is still cached in its dataset, so the table looks as before, although
-        // the post has regenerated the automatic lines.
+        // The added line is still cached in its dataset, so the table does not show it. The credit
+        // of the automatic line is back at 60, which only the regeneration by the post explains.
         EXPECT_EQ(linhasNota(chave), uma);
         // Sends the cached line to the table. The processing after it must then leave it alone,
-        // because it was stored with origin M.
+        // because it was stored with origin M, and still replace the automatic line.
         e.Q_Outra_Tributacao.applyUpdates();
         e.Q_Outra_Tributacao.commitUpdates();
+        ASSERT_EQ(estragaLinhasAutomaticas(chave), 1);
         e.b_gera_tributacaoClick(e.b_gera_tributacao);
         EXPECT_EQ(linhasNota(chave), (QStringList{"1|2102|60|A", "2|2102|1|M", "21|2102|11|M"}));
     });
@@ -182,12 +203,14 @@
     };
     const QString fora = QStringLiteral("Não pode utilizar esta CFOP, pois não é Fora do Estado!");
     const QString inexistente = QStringLiteral("CFOP inexistente !");
-    // 1102 starts on another tab, yet the refusal brings up the taxes tab and aborts. 9999 does
-    // not switch tabs: on the taxes tab it aborts, elsewhere it gives the message, stays where it
-    // was and clears the name.
+    // 1102 and 3102 start on another tab, yet the refusal brings up the taxes tab and aborts. 3102
+    // is also tried from the taxes tab, where the tab at the end proves nothing by itself. 9999
+    // does not switch tabs: on the taxes tab it aborts, elsewhere it gives the message, stays
+    // where it was and clears the name.
     const Caso casos[] = {
         {"2102", false, {}, false, false, "COMPRA DE OUTRO ESTADO"},
         {"1102", false, fora, true, true, ""},
+        {"3102", false, fora, true, true, ""},
         {"3102", true, fora, true, true, ""},
         {"9999", true, inexistente, true, true, ""},
         // a CFOP that cannot take the focus: the exit goes on
@@ -235,6 +258,10 @@
         // An empty text and 0 both count as no CFOP. Whether the exit also aborts is left open;
         // the check is on the button.
         for (const char* vazio : {"", "0"}) {
+            // Turned on before each text: the exit of the first one leaves the button off, and the
+            // second would find it off whatever its own exit did.
+            e.b_gera_tributacao->setEnabled(true);
+            ASSERT_TRUE(habilitadoImpostosTeste(e.b_gera_tributacao)) << vazio;
             e.Edit1->setEditText(QString::fromLatin1(vazio));
             try {
                 e.Edit1Exit(e.Edit1);
@@ -276,6 +303,9 @@
         // The register has no opening of the sub-dialog, so the refusal came before it and not
         // after the user had filled it in.
         EXPECT_FALSE(subDialogos.registro->chamadas.contains("TF_Nota_Entrada_Detalhe_Tributacao_Novo.NovoRegistro(Q_Grid_Tributacao)"));
+        // The refused add leaves no row behind, so the row read further down comes from the
+        // accepted one.
+        EXPECT_TRUE(e.Q_Grid_Tributacao.isEmpty());
 
         e.Edit1->setEditText(QStringLiteral("2102"));
         // The CFOP's exit is not run in this test, so the name it would have written is put in by
@@ -300,8 +330,8 @@
     });
 }
 
-// The same generated line is looked at twice, and the visibility of the items tab is the one thing
-// changed between the two looks.
+// The same generated line is looked at with the items tab visible, hidden and visible again. Each
+// look starts with the delete controls in the state opposite to the one expected.
 TEST_P(EditorImpostos, MainGridButtonsFollowTheItemsTab)
 {
     const int chave = notaComItem();
@@ -310,20 +340,24 @@
         e.b_gera_tributacaoClick(e.b_gera_tributacao);
         ASSERT_FALSE(e.Q_Grid_Tributacao.isEmpty());
         const int itens = e.PageControl1->indexOf(e.TabSheetItens);
-        e.PageControl1->setTabVisible(itens, true);
-        // Called directly so the buttons are worked out again; changing a tab's visibility is not
-        // a change of data.
-        e.ds_grid_tributacaoDataChange();
-        // The helper looks at the button's own flag, because isEnabled is also false for a widget
-        // whose parent is disabled. The menu entry is an action with no parent widget to inherit
-        // from, so isEnabled serves.
-        EXPECT_FALSE(habilitadoImpostosTeste(e.b_exclui_tributacao));   // a generated line is only regenerated
-        EXPECT_FALSE(e.MenuItem11->isEnabled());
-        // With the items tab hidden, the generated line may be deleted like any other.
-        e.PageControl1->setTabVisible(itens, false);
-        e.ds_grid_tributacaoDataChange();
-        EXPECT_TRUE(habilitadoImpostosTeste(e.b_exclui_tributacao));
-        EXPECT_TRUE(e.MenuItem11->isEnabled());
+        for (const bool itensVisivel : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << "TabSheetItens " << itensVisivel);
+            e.PageControl1->setTabVisible(itens, itensVisivel);
+            // The wrong state on purpose: a control that was already right beforehand would not
+            // show whether the call below did anything.
+            e.b_exclui_tributacao->setEnabled(itensVisivel);
+            e.MenuItem11->setEnabled(itensVisivel);
+            // Called directly so the buttons are worked out again; changing a tab's visibility is
+            // not a change of data.
+            e.ds_grid_tributacaoDataChange();
+            // With the items tab visible a generated line is only regenerated; with the tab hidden
+            // it may be deleted like any other.
+            // The helper looks at the button's own flag, because isEnabled is also false for a
+            // widget whose parent is disabled. The menu entry is an action with no parent widget
+            // to inherit from, so isEnabled serves.
+            EXPECT_EQ(habilitadoImpostosTeste(e.b_exclui_tributacao), !itensVisivel);
+            EXPECT_EQ(e.MenuItem11->isEnabled(), !itensVisivel);
+        }
     });
 }
 
@@ -348,16 +382,21 @@
         ASSERT_EQ(e.Q_Item_Entrada.fieldByName("CODIGO_MATERIAL").asFloat(), 10);
         // the field combo takes no keys
         e.cbCampoPesq->setCurrentIndex(0);
+        // There has to be a next entry, or the key would change nothing even if it were taken.
+        ASSERT_GT(e.cbCampoPesq->count(), 1);
         // Qt's own combo box would go to the next entry on this key. The text still reading Código
         // shows that the key was swallowed, and the searches below depend on that choice.
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(e.cbCampoPesq, &tecla);
         EXPECT_EQ(e.cbCampoPesq->currentText(), QStringLiteral("Código"));
 
+        // Counted before the valid search too, which must stay silent: a search that warned about
+        // every text would otherwise pass the check on "abc".
+        const size_t antes = dialogs->shown().size();
         // setText emits textChanged, so the search runs inside this call with no key or button.
         e.edtPesq->setText(QStringLiteral("12"));
         EXPECT_EQ(e.Q_Item_Entrada.fieldByName("CODIGO_MATERIAL").asFloat(), 12);
-        const size_t antes = dialogs->shown().size();
+        EXPECT_EQ(dialogs->shown().size(), antes);
         e.edtPesq->setText(QStringLiteral("abc"));
         ASSERT_EQ(dialogs->shown().size(), antes + 1);
         EXPECT_EQ(dialogs->shown().back().text, QStringLiteral("O valor inserido não é válido. Por favor, insira um número ou escolha a "
@@ -397,8 +436,14 @@
         // saved the invoice.
         e.MainTable->edit();
         e.MainTable->fieldByName("OBSERVACOES").setAsString(QStringLiteral("DIGITADA"));
+        const size_t antes = dialogs->shown().size();
         EXPECT_THROW(e.SpeedButton3Click(e.SpeedButton3), Abort);
+        // Stops here if the refusal was silent, since back() on an empty list is undefined.
+        ASSERT_GT(dialogs->shown().size(), antes);
         EXPECT_EQ(dialogs->shown().back().text, "Data de Entrada menor que a Data do Sistema de Custo!!!");
+        // No distribution on screen yet, so the rows found at the end were not there before the
+        // confirmed press.
+        EXPECT_TRUE(e.Q_DistribuicaoCusto.isEmpty());
         // A separate query on the table, since the editor's dataset would show the typed text
         // whether saved or not. NULL here means the refusal came before the save.
         db::Query observacao(db());
